When a reward video pays out, Rewardok records the unlock, but the hint window does not change. With the answer tab open, the cover stays over the answer and the answer view stays hidden until the player presses the tab again. The hint's cover also stays in place after a hint reward. The player has just watched a video and sees nothing for it. A payout should uncover the unlocked hint, and should show the unlocked answer at once if the answer tab is open. If the hint tab is open, an answer payout must leave the window as it is.

Rewardok writes the unlock and updates some fields, but it does not touch the window. In the hint branch it sets isnowshow_hint, calls Init and stops. In the answer branch it calls UpdProgressAnswer, clears isTextKotaeReward and stops. The objects that hide a locked text, box for the hint and box_kotae for the answer, are set according to the unlock in push_Hint_tabbtn and push_Kotae_tabbtn. A payout therefore becomes visible only when the player presses the tab again.

Take the answer tab opened while the answer is locked. isAnswersee returns false, so push_Kotae_tabbtn turns box_kotae on and turns Front, AnswerView and the kotae_text child off. When the video pays out, Rewardok records the answer unlock and those four objects keep exactly that state. With the new behaviour, Rewardok reads the unlock again while the answer tab is open. If isAnswersee now returns true, box_kotae goes off and Front, AnswerView and kotae_text come on, which is what a second press of the tab gives today.

The simplest way would be to call push_Kotae_tabbtn from Rewardok, but that method is a button handler. It also switches on both tab buttons, sets their look and assigns isnowshow_hint, none of which a payout needs to do. I prefer to move only the part that depends on the unlock into one function, ShowAnswerLock, and call it from both places. The tab press and the payout then cannot drift apart in which objects they switch. The function is a free function in the unnamed namespace, because it only needs public members of HintController and the header can stay as it is.

The answer branch needs a condition. An answer reward may pay out while the hint tab is the one shown, or before the window has been used at all, and switching AnswerView on then would put the answer over the hint. isnowshow_hint already carries this information, since push_Kotae_tabbtn sets it to false. I refresh only when it is false. Otherwise the window stays as it is, and the next press of the answer tab shows the unlocked text.

The hint branch needs less. push_Hint_tabbtn keeps Front on whether the hint is locked or not, so on that tab only box depends on the unlock. Init has just read isHint back, so I can use that value without another query. With isHint at 1 after the payout, box is switched off, whereas today it stays on. With any other value, for instance the 9 that GetProgressHint gives when no step has that number, box is left alone. I never switch box on from here, because a failed update should not make a cover appear in a window that is not open.

Scenes without this small window are not affected visibly. Their references are empty, and Activate does nothing for an empty reference. ShowAnswerLock keeps the existing check on AnswerView before it looks up kotae_text. UI_Hint.cpp shows its own tabs from isHintsee and isAnswersee, and those calls get the same results as before. One field does change earlier than today: with the answer tab open, isAnswersee runs during the payout, so isAnswer is already current when Rewardok returns. That matches what the hint branch does for isHint through Init.

The order inside Rewardok matters. ShowAnswerLock has to run after UpdProgressAnswer, otherwise it would read the old flag and put the cover back. The same holds for box, which must follow Init. The comment at the top of the file says the two tab methods show what is unlocked at that moment, and it should now also say what Rewardok does to the window.

A test should set up box, box_kotae, Front and AnswerView with a kotae_text child, then open the answer tab while it is locked and pay out an answer. It should check that box_kotae is off and the other three answer objects are on. A second case pays out an answer with the hint tab open and expects AnswerView to stay off and isnowshow_hint to stay true. A third pays out a hint on the hint tab and expects box to be off.

@@ -3,7 +3,9 @@
  * answers once a reward video has paid out. Prepare starts the load and polls isPrepareWait, which
  * both the downloaded and the built-in sheet raise; CsVHintLoadedMake then fills the text lists
  * and Init reads the unlock flags from the database. RewardCall leads to Rewardok or Rewardng, and
- * the two tab methods show what is unlocked at that moment.
+ * the two tab methods show what is unlocked at that moment. Rewardok also takes the cover off what
+ * it has just unlocked, so that the player need not press the tab again; an answer is shown this
+ * way only while its tab is open.
  */
 #include "game/hint/HintController.h"
 
@@ -21,6 +23,18 @@
 
 // The sheet's columns: progress note, hint text, answer key, answer text.
 constexpr std::size_t kSheetColumns = 4;
+
+// Sets everything on the answer tab that depends on the unlock. Shared by the tab button and a
+// payout, so that both leave the tab in the same state.
+void ShowAnswerLock(HintController& controller) {
+    // Read once, so that the box, the front, the view and its text all follow the same answer.
+    const bool unlocked = controller.isAnswersee();
+    Activate(controller.box_kotae, !unlocked);
+    Activate(controller.Front, unlocked);
+    Activate(controller.AnswerView, unlocked);
+    if (GameObject* view = controller.AnswerView.Get())
+        if (GameObject* text = view->Find("kotae_text")) text->SetActive(unlocked);
+}
 
 }  // namespace
 
@@ -174,9 +188,15 @@
         isnowshow_hint = true;
         // Reads isHint back after the update; the answer branch leaves that to isAnswersee.
         Init();
+        // The cover is only ever taken off here: a flag that does not read back as unlocked leaves
+        // the box as it was.
+        if (isHint == 1) Activate(box, false);
     } else {
         Db().UpdProgressAnswer(hint_no);
         isTextKotaeReward = false;
+        // While the hint is showing, the answer must not appear over it; push_Kotae_tabbtn shows
+        // it once the player goes there.
+        if (!isnowshow_hint) ShowAnswerLock(*this);
     }
 }
 
@@ -246,13 +266,7 @@
     Activate(KotaeTabBtn, true);
     SetTabLook(KotaeTabBtn, 0);
     SetTabLook(HintTabBtn, 1);
-    // Read once, so that the box, the front, the view and its text all follow the same answer.
-    const bool unlocked = isAnswersee();
-    Activate(box_kotae, !unlocked);
-    Activate(Front, unlocked);
-    Activate(AnswerView, unlocked);
-    if (GameObject* view = AnswerView.Get())
-        if (GameObject* text = view->Find("kotae_text")) text->SetActive(unlocked);
+    ShowAnswerLock(*this);
     isnowshow_hint = false;
 }
 
